The package format test breaks on harmless details in how the page is written. A blank or very short line inside a named dump ends the test with an exception. White space after a fence, including the CR of a CR LF checkout, either hides the dump under another name or lets the prose after the block be read as bytes. Such pages should give the same dumps as a tidy one. If the page cannot be opened, or its scrambled or trailer dump is missing, the test should stop early with a failure that points to the cause.

The page reader goes line by line. A line that begins with three backticks sets name to whatever follows them, and any other line is parsed as a row of hex bytes while name is not empty. This works for a page written exactly as the reader expects, but it relies on two things that Markdown does not promise: that every row in a named block has at least four characters, and that a fence has nothing invisible after it.

The first assumption fails in line.substr(4). std::string::substr throws std::out_of_range when the start position is greater than the size, so an empty line inside a named block throws, and so does a line of one to three characters. The comment beside it says that a line without hex numbers adds nothing, which is the right rule, but the code does not keep it for these lines. Somebody who puts a blank line into a dump for readability gets an exception about a string position instead of a result about the format.

The second assumption fails because name takes the rest of the fence line unchanged. A closing fence followed by a tab gives name the value of one tab, which is not empty, so the reader believes that a new block has begun. The same happens with a CR when the page is checked out with CR LF endings and the platform's text mode does not translate them. An opening fence has the mirror problem: its dump is stored under "archive\r", and dumps["archive"] then creates an empty entry.

Two inputs show the effect. For a block named archive with the rows "00  50 4B", an empty line and "02  03", the present code stores 0x50 and 0x4B and then throws at the empty line. With the new condition the empty line is passed over, and the dump is 0x50, 0x4B, 0x03. For a closing fence with a tab after it, directly followed by the prose "Add a byte.", the present code skips "Add " and reads "a" as 0x0A and the "b" of "byte" as 0x0B, both under the tab's name. With the tab removed, name becomes empty and the prose is ignored.

I remove spaces, tabs and CR from the end of each line before anything else looks at it. Trimming only the fence name would also work for the fences, but one rule for the whole line is simpler, and trailing white space never contributes a byte to a row anyway. When a line holds nothing else, find_last_not_of returns npos, and npos plus one is zero, so erase empties the line. Text before the trailing white space is untouched, so a tidy page gives the dumps that it gives today.

For short lines I require more than four characters before the row is parsed. Exactly four would be safe for substr, but nothing would be left to read, so the stricter bound loses no bytes. Catching the exception instead would hide the rule in error handling, and padding the line would only disguise it. The comment about the skipped characters should mention these rows too, because they are now handled on purpose.

These cases cannot be pinned down while the parser opens the real page itself, since the page should not have to contain odd formatting for the sake of a test. I therefore let the parser take a std::istream and keep DumpsOfThePage as a small function that opens the page and passes it on. That function is also the right place to check that the file is open and to print its path. It returns a value, so the check has to be EXPECT_TRUE, because the fatal assertions of GoogleTest need a function that returns void.

The example test has a weakness of its own at the start. It asserts only the size of the archive dump, 127 bytes, and says nothing about the scrambled and trailer dumps. An absent one is silently an empty vector, because operator[] creates it. BlobReader::Load ends the process for an absent or empty resource, so a missing scrambled dump could probably take the whole test program down rather than fail one test.

I assert all three dumps before any file is made. Scramble is declared to return as many bytes as it is given, so the scrambled dump must have the size of the archive dump, and that also catches a dump that is cut. For the trailer I ask only that it is not empty, since its length is the page's business and its content is probably compared later. The existing check for 127 bytes stays as it is.

Two new cases feed the parser from a string. One has an empty row and a row of three dots between real rows, and expects the bytes from both sides to be joined. The other uses CR LF endings with extra white space after an opening and a closing fence, and has prose that contains hex letters between two blocks. It compares the whole map, so a dump stored under a stray name fails it just as a wrong byte does.

@@ -21,27 +21,37 @@
 
 using Bytes = std::vector<std::byte>;
 
-// The dumps of the page by the name after their fence.
-std::map<std::string, Bytes> DumpsOfThePage() {
-    // Reads the format page from the source tree. Each fenced block is keyed by the text after its
-    // opening backticks.
-    std::ifstream page(SourceFolder() / "docs" / "package-format.md");
+// The dumps in a page by the name after their fence.
+std::map<std::string, Bytes> DumpsIn(std::istream& page) {
+    // Each fenced block is keyed by the text after its opening backticks.
     std::map<std::string, Bytes> dumps;
     std::string line, name;
     while (std::getline(page, line)) {
+        // White space at the end of a line means nothing. It can be the CR of a page that was
+        // checked out with CR LF.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         // A closing fence has nothing after its backticks, so it empties the name and lines are
         // skipped until the next named fence.
         if (line.starts_with("```")) {
             name = line.substr(3);
-        } else if (!name.empty()) {
+        } else if (!name.empty() && line.size() > 4) {
             // The first four characters of each line inside a block are skipped and the rest is
-            // read as hex bytes. A line without hex numbers adds nothing.
+            // read as hex bytes. A line without hex numbers adds nothing, and neither does a blank
+            // line or one that ends within those four characters.
             std::istringstream numbers(line.substr(4));
             // Lines under the same name append to one dump, so a dump can span many lines.
             for (unsigned byte; numbers >> std::hex >> byte;) dumps[name].push_back(static_cast<std::byte>(byte));
         }
     }
     return dumps;
+}
+
+// The dumps of the format page in the source tree.
+std::map<std::string, Bytes> DumpsOfThePage() {
+    const auto path = SourceFolder() / "docs" / "package-format.md";
+    std::ifstream page(path);
+    EXPECT_TRUE(page.is_open()) << path.string();
+    return DumpsIn(page);
 }
 
 Bytes EndOf(const std::filesystem::path& path, std::size_t count) {
@@ -53,11 +63,43 @@
     return bytes;
 }
 
+TEST(PackageFormatTest, DumpsMayHoldBlankAndShortLines) {
+    std::istringstream page(
+        "```archive\n"
+        "00  50 4B\n"
+        "\n"
+        "...\n"
+        "02  03\n"
+        "```\n");
+    const std::map<std::string, Bytes> expected = {
+        {"archive", Bytes{std::byte{0x50}, std::byte{0x4B}, std::byte{0x03}}}};
+    EXPECT_EQ(DumpsIn(page), expected);
+}
+
+TEST(PackageFormatTest, DumpsIgnoreWhiteSpaceAfterFences) {
+    // The prose between the blocks has words that begin with hex digits, so it would add bytes if
+    // the first block were still open.
+    std::istringstream page(
+        "```one \r\n"
+        "00  01 02\r\n"
+        "```\t\r\n"
+        "Add a byte.\r\n"
+        "\r\n"
+        "```two\r\n"
+        "00  FF\r\n"
+        "```\r\n");
+    const std::map<std::string, Bytes> expected = {{"one", Bytes{std::byte{0x01}, std::byte{0x02}}},
+                                                   {"two", Bytes{std::byte{0xFF}}}};
+    EXPECT_EQ(DumpsIn(page), expected);
+}
+
 TEST(PackageFormatTest, IsWrittenAndReadAsThePageShows) {
     auto dumps = DumpsOfThePage();
-    // If the page failed to parse, this dump would be empty and every comparison below would say
-    // nothing.
+    // A dump that the page lacks is empty here. The test must stop before it uses one, because
+    // BlobReader::Load ends the process when the package is empty.
     ASSERT_EQ(dumps["archive"].size(), 127u);
+    ASSERT_EQ(dumps["scrambled"].size(), dumps["archive"].size());
+    ASSERT_FALSE(dumps["trailer"].empty());
     const TemporaryFolder folder;
     const auto effect = folder.path() / "tiny", image = folder.path() / "image.so", module = folder.path() / "tiny.so";
     std::filesystem::create_directory(effect);
